The tests for tool slots and tool choices are thinner than those for the tool identifiers. Only the gifEncoder slot has its title key checked, a choice's kind and hash go unchecked, and the check on a resolved slot compares the tool's record but not its ID. Please cover these points, along with setting choices for several slots, the order in which automatic resolving tries a slot's candidates, and stored preferences whose value is null or a list. Slot names and choices end up in the user's saved preferences, so a slip there would quietly change which tool runs.

This file tests how external tools are named, chosen and recorded. The checks that deal with slots and choices are sparse. For title keys there is one assertion, that gifEncoder gives "tools.slot.gifEncoder". For the text of a choice there are two direct assertions on rawValue(), one for sevenZip and one for automatic. A fault in another slot's name would get past both of them.

The slot's raw value matters because it is the key under which a preference is stored. If toolSlotFromRawValue failed to recognise the text that rawValue produces for some slot, the user's preference for that slot would be skipped on reading, and the slot would behave as automatic. No error would appear. So I want a loop over allToolSlots that checks the lookup, the title key and the JSON form against the same raw value.

I compare those texts with each other and do not write out a literal for each slot. The header states that the title key is "tools.slot." followed by the identifier, so the relation itself is the contract. The literal for gifEncoder stays as a fixed point next to the loop. The cost is that a consistent renaming of another slot would pass this loop, so it proves agreement and not the exact spelling.

The lookup also needs inputs that it must refuse. I use the empty text, "videoencoder" with its lower-case e, a whole title key, and "gifsicle", which names a tool and not a slot. Each of them has to give nullopt. The title key is a natural mistake, because it contains the raw value at its end.

ToolChoice has a less obvious trap. It stores a kind and a tool, and the header gives the tool member a default of ffmpeg even when the kind is automatic or system. Equality and toolID() therefore have to ignore that member unless the kind is tool. The most telling comparisons are automatic and system against ToolChoice::tool(ExternalToolID::ffmpeg), because there the stored tools coincide and only the kind differs.

I put the choices in a small table with five rows: a default-constructed choice, automatic, system, ffmpeg and srmd. Each row states the kind, the tool and the raw text, and each goes through JSON in both directions. A second loop takes every identifier in allExternalTools through fromRawValue and back. That loop matters because fromRawValue never fails: an identifier it did not know would silently become automatic.

The header also specialises std::hash for ToolChoice, so the hash belongs in the same test. Placing the five rows in an unordered_set should leave four elements, because the default-constructed choice equals automatic. I assert the set's size and not that the hash values differ, since collisions are legal for a hash. This is the reason for including unordered_set.

For ToolPreferences, the lines at the end of the existing test use the videoEncoder slot alone. With one slot, a setChoice that cleared the whole map on automatic would look correct. The new case sets gifEncoder to gifsicle, videoEncoder to system, and then gifEncoder again to gifski. The expected map holds gifski and system, and setting videoEncoder to automatic must leave the gifski entry alone.

An explicit automatic entry deserves its own few lines in that case. It answers choice() exactly as a missing entry does, yet the map is not empty, so the preferences compare unequal to a default ToolPreferences. Calling setChoice with automatic should then remove the entry and make the two equal again. This pins the difference between what is stored and what it means.

In the resolving cases, the block that inspects resolved() compares only resolved->second with the expected record. Take the case where gifsicle is chosen and both gifsicle and gifski are recorded. If resolved() returned the pair of gifski and the record with path "/g", the present assertion would pass, because that record is the one expected for gifsicle. Comparing resolved->first with *c.expected as well makes the same result fail.

Two more rows go in just before the row with the incomplete ffmpeg. In one, qpdf is named and recorded without its "model" payload while ghostscript is recorded complete, and qpdf is still expected, because a named tool wins once it is recorded. In the other, qpdf is named but nothing is recorded, so the fallback has nothing to find and the result is nullopt. Neither row relies on which tools the PDF slot lists as candidates.

The order of automatic resolving needs a separate test, since it should hold for each slot. The test records all candidates of a slot and asks for the first, erases it, asks for the next, and finally expects nullopt. For the jpegCompressor slot with all of its candidates recorded, a resolver that searched from the back would return the last candidate, and the first comparison would fail. I take the list from candidates() because it is documented as most preferred first, so the test follows a deliberate reordering. An assertion that jpegCompressor has at least two candidates ensures that an order really is compared.

With every candidate recorded, the same test is a good place to connect setChoice with resolve. Naming each candidate in turn must give that candidate, system must give no external tool, and returning to automatic must restore the candidate order. That covers the path a user takes when switching a preference back and forth, which filling the map directly does not.

Finally, the list of refused documents contains a numeric choice for videoEncoder and a null under an unknown slot name. I add a null and a list holding "ffmpeg" under videoEncoder itself. The header says that every preference value must be text, so both should throw DecodingError, and a null should not pass for automatic. The opening comment also has to describe the new balance, because the early cases now look at identifiers, choices and preferences without an InstalledTools. No production code changes, and the existing assertions all stay.

@@ -1,5 +1,7 @@
 /*
- * Checks how external tools are named, chosen for a slot, recorded and stored as JSON. Most cases
+ * Checks how external tools and their slots are named, how a tool is chosen for a slot, and how
+ * tools are recorded and stored as JSON. The first cases look at identifiers, choices and
+ * preferences on their own, without any recorded tool. Most of the later cases
  * fill an InstalledTools by hand or read one through parseJson, then ask it for slots, ready tools
  * or environment variables. Two ideas stay apart throughout: a recorded tool can fill a slot and
  * reach the environment even when payloads are missing, while operator[] and installed() leave it
@@ -11,6 +13,8 @@
 #include "palvex/core/catalogue/ActionRegistry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace palvex {
 namespace {
@@ -80,6 +84,62 @@
   EXPECT_EQ(titleKey(ToolSlot::gifEncoder), "tools.slot.gifEncoder");
 }
 
+// A slot's raw value is its key in the stored preferences and the tail of its title key. The
+// lookup has to lead from that text back to the same slot, or a stored preference is lost.
+TEST(ToolSlot, NamesAgree) {
+  for (ToolSlot slot : allToolSlots) {
+    const std::string raw(rawValue(slot));
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(toolSlotFromRawValue(raw), slot);
+    EXPECT_EQ(titleKey(slot), "tools.slot." + raw);
+    EXPECT_EQ(Json(slot), Json(raw));
+    EXPECT_EQ(Json(slot).get<ToolSlot>(), slot);
+  }
+  // Case counts, and neither a title key nor a tool's raw value names a slot.
+  for (const char* text : {"", "videoencoder", "tools.slot.gifEncoder", "gifsicle"})
+    EXPECT_EQ(toolSlotFromRawValue(text), std::nullopt) << text;
+}
+
+// The tool inside a choice counts only for Kind::tool. A default-constructed choice is automatic.
+TEST(ToolChoice, KindAndTool) {
+  using Kind = ToolChoice::Kind;
+  struct Row {
+    ToolChoice choice;
+    Kind kind;
+    std::optional<ExternalToolID> tool;
+    const char* raw;
+  };
+  const Row rows[] = {
+      {ToolChoice{}, Kind::automatic, std::nullopt, "auto"},
+      {ToolChoice::automatic(), Kind::automatic, std::nullopt, "auto"},
+      {ToolChoice::system(), Kind::system, std::nullopt, "system"},
+      {ToolChoice::tool(ExternalToolID::ffmpeg), Kind::tool, ExternalToolID::ffmpeg, "ffmpeg"},
+      {ToolChoice::tool(ExternalToolID::srmd), Kind::tool, ExternalToolID::srmd, "srmd"},
+  };
+  std::unordered_set<ToolChoice> distinct;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(row.choice.kind(), row.kind);
+    EXPECT_EQ(row.choice.toolID(), row.tool);
+    EXPECT_EQ(row.choice.rawValue(), row.raw);
+    EXPECT_EQ(Json(row.choice), Json(row.raw));
+    EXPECT_EQ(Json(row.raw).get<ToolChoice>(), row.choice);
+    distinct.insert(row.choice);
+  }
+  // The first two rows are equal, so they share one element of the set.
+  EXPECT_EQ(distinct.size(), 4u);
+  // Ffmpeg is the tool that a choice without a tool holds internally, so only the kind tells these
+  // apart.
+  EXPECT_NE(ToolChoice::automatic(), ToolChoice::tool(ExternalToolID::ffmpeg));
+  EXPECT_NE(ToolChoice::system(), ToolChoice::tool(ExternalToolID::ffmpeg));
+
+  // An identifier that fromRawValue did not know would silently become automatic.
+  for (ExternalToolID id : allExternalTools) {
+    EXPECT_EQ(ToolChoice::fromRawValue(rawValue(id)), ToolChoice::tool(id)) << rawValue(id);
+    EXPECT_EQ(ToolChoice::tool(id).rawValue(), rawValue(id));
+  }
+}
+
 // Through setChoice, automatic is kept as the absence of an entry, and choice() turns a missing
 // entry back into automatic. The map can still hold an explicit automatic when it is filled
 // directly or read from JSON, so the two states compare as different preferences.
@@ -94,6 +154,34 @@
   preferences.setChoice(ToolSlot::videoEncoder, ToolChoice::automatic());
   EXPECT_TRUE(preferences.choices.empty());
   EXPECT_EQ(preferences.choice(ToolSlot::videoEncoder), ToolChoice::automatic());
+}
+
+TEST(ToolPreferences, SlotsAreIndependent) {
+  ToolPreferences preferences;
+  preferences.setChoice(ToolSlot::gifEncoder, ToolChoice::tool(ExternalToolID::gifsicle));
+  preferences.setChoice(ToolSlot::videoEncoder, ToolChoice::system());
+  // A second choice for the same slot replaces the first.
+  preferences.setChoice(ToolSlot::gifEncoder, ToolChoice::tool(ExternalToolID::gifski));
+  const std::map<ToolSlot, ToolChoice> both = {{ToolSlot::gifEncoder, ToolChoice::tool(ExternalToolID::gifski)},
+                                               {ToolSlot::videoEncoder, ToolChoice::system()}};
+  EXPECT_EQ(preferences.choices, both);
+  EXPECT_EQ(preferences.choice(ToolSlot::pdfCompressor), ToolChoice::automatic());
+  EXPECT_EQ(Json(preferences), parseJson(R"({"gifEncoder": "gifski", "videoEncoder": "system"})"));
+  EXPECT_EQ(Json(preferences).get<ToolPreferences>(), preferences);
+
+  // Going back to automatic removes the entry of that slot and leaves the other one alone.
+  preferences.setChoice(ToolSlot::videoEncoder, ToolChoice::automatic());
+  const std::map<ToolSlot, ToolChoice> gifOnly = {{ToolSlot::gifEncoder, ToolChoice::tool(ExternalToolID::gifski)}};
+  EXPECT_EQ(preferences.choices, gifOnly);
+
+  // An explicit automatic means the same as no entry but is a different value, until setChoice
+  // removes it.
+  ToolPreferences stored;
+  stored.choices.emplace(ToolSlot::videoEncoder, ToolChoice::automatic());
+  EXPECT_EQ(stored.choice(ToolSlot::videoEncoder), ToolChoice::automatic());
+  EXPECT_NE(stored, ToolPreferences{});
+  stored.setChoice(ToolSlot::videoEncoder, ToolChoice::automatic());
+  EXPECT_EQ(stored, ToolPreferences{});
 }
 
 // Makes a record with no version and a fixed source. Any name in missing turns it into an
@@ -132,6 +220,11 @@
        ToolChoice::tool(ExternalToolID::gifsicle), ToolSlot::gifEncoder, ExternalToolID::gifsicle},
       {"chosen tool missing falls back", {{ExternalToolID::gifski, record("/s")}},
        ToolChoice::tool(ExternalToolID::gifsicle), ToolSlot::gifEncoder, ExternalToolID::gifski},
+      {"chosen incomplete tool still wins",
+       {{ExternalToolID::qpdf, record("/q", {"model"})}, {ExternalToolID::ghostscript, record("/gs")}},
+       ToolChoice::tool(ExternalToolID::qpdf), ToolSlot::pdfCompressor, ExternalToolID::qpdf},
+      {"chosen tool with nothing recorded", {}, ToolChoice::tool(ExternalToolID::qpdf), ToolSlot::pdfCompressor,
+       std::nullopt},
       {"incomplete tool still resolves", {{ExternalToolID::ffmpeg, record("/f", {"model"})}}, std::nullopt,
        ToolSlot::videoEncoder, ExternalToolID::ffmpeg},
   };
@@ -150,8 +243,38 @@
     // not EXPECT.
     ASSERT_EQ(resolved.has_value(), c.expected.has_value());
     if (resolved) {
+      EXPECT_EQ(resolved->first, *c.expected);
       EXPECT_EQ(resolved->second, c.tools.at(*c.expected));
     }
+  }
+}
+
+// Each slot starts with all its candidates recorded. The expected order comes from candidates(),
+// which lists the most preferred tool first.
+TEST(InstalledTools, AutomaticFollowsCandidateOrder) {
+  // With one candidate per slot there would be no order to compare.
+  ASSERT_GE(candidates(ToolSlot::jpegCompressor).size(), 2u);
+  for (ToolSlot slot : allToolSlots) {
+    SCOPED_TRACE(titleKey(slot));
+    InstalledTools tools;
+    for (ExternalToolID id : candidates(slot))
+      tools.tools.emplace(id, record("/" + std::string(rawValue(id))));
+
+    // A named candidate wins whatever its place in the list, and system passes over them all.
+    for (ExternalToolID id : candidates(slot)) {
+      tools.preferences.setChoice(slot, ToolChoice::tool(id));
+      EXPECT_EQ(tools.resolve(slot), id);
+    }
+    tools.preferences.setChoice(slot, ToolChoice::system());
+    EXPECT_EQ(tools.resolve(slot), std::nullopt);
+
+    // Back on automatic, the slot loses its preferred tool at each step until none is left.
+    tools.preferences.setChoice(slot, ToolChoice::automatic());
+    for (ExternalToolID id : candidates(slot)) {
+      EXPECT_EQ(tools.resolve(slot), id);
+      tools.tools.erase(id);
+    }
+    EXPECT_EQ(tools.resolve(slot), std::nullopt);
   }
 }
 
@@ -243,6 +366,8 @@
            R"({"tools": {"qpdf": {"path": "/x", "source": "brew"}}})",
            R"({"tools": {"qpdf": {"path": "/x", "source": "custom", "missingPayloads": "a"}}})",
            R"({"preferences": {"videoEncoder": 1}})",
+           R"({"preferences": {"videoEncoder": null}})",
+           R"({"preferences": {"videoEncoder": ["ffmpeg"]}})",
            R"({"preferences": {"notASlot": null}})",
            R"({"preferences": []})",
        })
